The certificate index promises that trusted certificates whose subject equals a looked-up name, as TLS libraries compare names, are among the candidates. Two kinds of equal names break that promise today. Names whose multi-valued RDN lists the same attributes in another order hash differently. So do names whose UTF8String values hold bytes that are not valid UTF-8 and which differ in ASCII letter case.

Make both kinds hash alike, so that a handshake does not miss a CA that the store holds. Hash values may change, and an ill-formed UTF8String may now match a Latin-1 string with the same bytes.

`NameHash` works as a filter. `ForEachCandidate` hands out the certificates whose stored subject hash equals the hash of the name asked for, and the callers then compare the names themselves. That makes the two kinds of mistake very unequal. A collision costs one extra parse, but two equal names with different hashes hide a trusted certificate, and the chain then fails for no visible reason. So whatever OpenSSL or mbedTLS takes as equal has to hash alike.

The first gap is in `Walk`. It treats every constructed element the same way: it adds a marker with the tag, walks the contents in the order in which they are encoded, and adds a closing marker. For a SEQUENCE that is right, because order carries meaning there. For a SET it is not. A multi-valued RDN is a SET of attributes, and its order says nothing about the name.

One might expect DER to settle this, since it sorts the elements of a SET OF. But it sorts them by their encoded bytes, and those include the string type and the lengths, which are exactly what this hash is meant to ignore. Two correctly encoded names can therefore hold the same attributes in a different order only because one of them uses another string type. OpenSSL compares a canonical form in which the values are converted to UTF-8 and the set is sorted afterwards, so it calls such names equal.

Take an RDN with CN "abc" and OU "abcd", the OU being a UTF8String in both names. With CN as a PrintableString, the CN attribute has 10 content bytes and begins 30 0a, while the OU attribute has 11 and begins 30 0b, so CN comes first. With CN as a BMPString, the CN attribute has 13 content bytes and begins 30 0d, so OU comes first. Today `Walk` feeds CN then OU into `hash_` for the first name and OU then CN for the second. Each step multiplies the running state, so the results differ although every character agrees.

The fix is to hash each element of a SET with its own `NameHasher`, sort the resulting values, and add them to the outer hash between the usual markers. In the example both names yield the same two element hashes, one for CN and one for OU, and after `std::sort` they enter the outer hash in the same order.

I also consider sorting the encoded elements, or combining the element hashes with XOR or a sum. Sorting the encodings solves nothing, because the encodings are what differ. XOR needs no vector, but it cancels two identical elements, and a sum mixes less well than running the sorted values through `Add`. Almost every RDN holds a single attribute, so a small vector per SET is a cheap price for the plain solution.

To hash one element on its own, the work that `Walk` does per element has to be callable separately. I move it into `AddElement`, so that `Walk` reads an element and passes it on, and `AddSet` does the same with a fresh hasher for each element. Malformed contents inside a SET still make the walk return false, as malformed contents of any constructed element do now. A SEQUENCE keeps its order, so two names whose RDNs come in a different order remain different names.

The second gap is in how `AddString` reads UTF-8. The loop derives the number of following bytes from the first byte alone and never checks that those bytes are continuation bytes. It also takes a stray byte between 0x80 and 0xbf as the start of a two-byte sequence. When the string ends too early, it returns false, and `Walk` then hashes the tag and the raw bytes without folding any letters.

Old CA names with Latin-1 bytes labelled as UTF8String are the natural case. mbedTLS does not decode such a value; it compares the bytes and ignores ASCII case. "Caf" followed by the byte 0xe9 and "CAF" followed by 0xe9 are therefore equal to it. Today 0xe9 asks for two more bytes, none are left, and the raw bytes 61 and 41 keep the hashes apart. The bytes e9 62 63 and e9 42 43 fare no better, because the letters are swallowed: the first decodes to 0x98a3 and the second to 0x9083.

Under the new reading, a byte that does not begin a complete sequence stands for itself and the next byte is read afresh. Both "Caf" examples give the characters c, a, f and 0xe9 after folding, and the other pair gives 0xe9, b and c on both sides. Whether a sequence is complete depends only on bytes from 0x80 up, which ASCII folding never touches, so two strings that differ in letter case are always split in the same way. A valid sequence decodes as before: c3 a9 still gives 0xe9.

Reading the stray byte by its own value, as Latin-1 does, has one effect that a caller can notice. An ill-formed UTF8String now hashes like a one-byte string type with the same bytes, where today the tag keeps them apart. That is welcome, since mbedTLS takes a PrintableString and a UTF8String with the same bytes as equal. I do not reject overlong forms, because they decode the same way every time, and a stricter reader would bring no further names together.

Once the reader cannot fail, the size check before the loop is the only way a string type can still be turned away, so the comment on `AddString` has to say that. The separate hasher `chars` loses its stated reason too, since no bad encoding can interrupt it any more. I keep it all the same, because it prevents a code point such as U+0200 from being taken for the closing marker 0x200, and its comment should give that reason. Splitting a 64-bit hash into two `Add` calls is now needed for strings and for sets, so it becomes the helper `AddHash`.

The hash of every name that contains a SET comes out as a different number. As far as I know the program, that is harmless: the index computes the hashes when it is built and compares them with values from the same `NameHash`, so nothing persists. A test that pins a literal hash value would break, and I still have to check that there is none.

Tests should pin the CN and OU example in both orders, and also show that changing one of the two values gives another hash and that swapping whole RDNs still does. For strings, the two "Caf" values and the pair e9 62 63 and e9 42 43 should match, a lone 0xa9 before a letter should not hide the letter's case, and valid UTF-8 should still match the same text in a BMPString. Building an index from a certificate with such a subject and looking it up by the reordered name would cover the path that a handshake takes.

@@ -1,5 +1,6 @@
 #include "net/cert_index.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "net/trust_store.h"
@@ -119,6 +120,27 @@
   return true;
 }
 
+// Reads the character at *p (which is before `end`) of a UTF-8 string and
+// moves *p past it. A byte that does not begin a complete sequence stands
+// for itself, as in Latin-1, and only that byte is passed: mbedTLS compares
+// such strings byte by byte with ASCII letters folded, so the letters after
+// a stray byte must still be read as letters.
+uint32_t ReadUtf8(const unsigned char** p, const unsigned char* end) {
+  const unsigned char* q = *p;
+  const uint32_t lead = *q++;
+  *p = q;
+  if (lead < 0xc0 || lead > 0xf7) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (end - q < more) return lead;
+  uint32_t c = lead & (0x3f >> more);
+  for (int k = 0; k < more; ++k) {
+    if ((q[k] & 0xc0) != 0x80) return lead;
+    c = (c << 6) | (q[k] & 0x3f);
+  }
+  *p = q + more;
+  return c;
+}
+
 // FNV-1a over what a name is compared by.
 class NameHasher {
  public:
@@ -130,25 +152,59 @@
   bool Walk(const unsigned char* p, const unsigned char* end) {
     while (p < end) {
       Tlv tlv;
-      if (!ReadTlv(&p, end, &tlv)) return false;
-      if (tlv.tag & 0x20) {  // constructed: SEQUENCE, SET
-        Add(0x100 | tlv.tag);
-        if (!Walk(tlv.contents, tlv.end())) return false;
-        Add(0x200);
-      } else if (!AddString(tlv)) {
-        Add(0x100 | tlv.tag);
-        for (std::size_t i = 0; i < tlv.size; ++i) Add(tlv.contents[i]);
-        Add(0x200);
+      if (!ReadTlv(&p, end, &tlv) || !AddElement(tlv)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void AddHash(uint64_t h) {
+    Add(static_cast<uint32_t>(h));
+    Add(static_cast<uint32_t>(h >> 32));
+  }
+
+  // Hashes one element; returns false on a malformed encoding inside it.
+  bool AddElement(const Tlv& tlv) {
+    const bool constructed = (tlv.tag & 0x20) != 0;
+    if (!constructed && AddString(tlv)) return true;
+    Add(0x100 | tlv.tag);
+    if (tlv.tag == 0x31) {  // SET
+      if (!AddSet(tlv)) return false;
+    } else if (constructed) {  // SEQUENCE
+      if (!Walk(tlv.contents, tlv.end())) return false;
+    } else {
+      for (std::size_t i = 0; i < tlv.size; ++i) Add(tlv.contents[i]);
+    }
+    Add(0x200);
+    return true;
+  }
+
+  // Hashes the elements of a SET (the attributes of one RDN) whatever their
+  // order. DER sorts them by their encoded bytes, string types and lengths
+  // included, so equal names may hold them in different orders; OpenSSL
+  // sorts them again in its canonical form. Returns false on a malformed
+  // encoding.
+  bool AddSet(const Tlv& set) {
+    std::vector<uint64_t> hashes;
+    const unsigned char* p = set.contents;
+    while (p < set.end()) {
+      Tlv tlv;
+      NameHasher element;
+      if (!ReadTlv(&p, set.end(), &tlv) || !element.AddElement(tlv)) {
+        return false;
       }
-    }
-    return true;
-  }
-
- private:
+      hashes.push_back(element.hash());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    for (uint64_t h : hashes) AddHash(h);
+    return true;
+  }
+
   // Hashes a string value as its characters, without its string type, with
   // ASCII letters folded and white space left out: names equal to OpenSSL
   // (which compares a canonical UTF-8 form) or to mbedTLS hash alike.
-  // Returns false for an element that is not a string, or not decodable.
+  // Returns false, with nothing hashed, for an element that is not a string
+  // or whose size is not a whole number of its fixed-width characters.
   bool AddString(const Tlv& tlv) {
     const unsigned char* p = tlv.contents;
     const unsigned char* end = tlv.end();
@@ -173,23 +229,19 @@
         return false;
     }
     if (width > 1 && tlv.size % width != 0) return false;
-    NameHasher chars;  // hashed apart, so a bad encoding leaves hash_ as is
+    NameHasher chars;  // hashed apart, so no character passes for a marker
     chars.Add(0x300);
     while (p < end) {
-      uint32_t c = *p++;
+      uint32_t c = 0;
       if (width == 0) {
-        int more = c < 0x80 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
-        if (more > 0) c &= 0x3f >> more;
-        if (end - p < more) return false;
-        while (more-- > 0) c = (c << 6) | (*p++ & 0x3f);
+        c = ReadUtf8(&p, end);
       } else {
-        for (int k = 1; k < width; ++k) c = (c << 8) | *p++;
+        for (int k = 0; k < width; ++k) c = (c << 8) | *p++;
       }
       if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
       chars.Add(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    Add(static_cast<uint32_t>(chars.hash()));
-    Add(static_cast<uint32_t>(chars.hash() >> 32));
+    AddHash(chars.hash());
     return true;
   }
 
